The event operator tests leave much of the documented behaviour unchecked. The real forms of `div` and `rem` see whole-number operands only, and zero divisors are tried with the dividend 7 only. Rounding is not checked for whole numbers or for values between -1 and 0. `edge` is not checked for a falling value or a negative current value, and `change` is not checked when just one side is NaN. A wrong operator could pass unnoticed and change how a simulation handles events. Please cover these cases, keep every existing check, and make failures name the operands involved.

The table test `IntegerDivision` feeds one set of rows to both the integer and the real forms. Its fields are `int64_t`, and the test converts `a` and `b` to `double` before it calls the real operators. That proves that both forms agree on whole numbers, but the real overloads exist for operands such as 5.5 or 0.25, and the table cannot hold such values.

A faulty real form shows what this costs. Suppose the real `modelica_function_rem` converted its operands to integers first. For 5.5 and 2 it would give 5 - 2 * 2 = 1, whereas the correct result is 5.5 - 2 * 2 = 1.5. For -7 and 2 it would still give -1, so the present table would accept it. The comment on the rounding test works through the real mod of 5.5 and -2, but that says nothing about `div` or `rem`.

I want the same four real calls, the event form of `div` plus the function forms of `div`, `mod` and `rem`, to run on whole and on fractional operands. Copying the calls and their comparisons into a second test would work, but the two copies could drift apart. I therefore move them into a helper, `ExpectRealDivision`, which takes the two operands and the three expected results. The table test calls it with its converted values, so every real comparison it makes today is still made.

The other option is to change the fields of `DivisionCase` to `double`. I reject it because the integer overloads would then need conversions back to integers, and the table would mix rows that suit both forms with rows that suit only one. A template over the field type would avoid that, but it is more machinery than six extra calls justify.

The helper compares exactly, as the present lines do. This is safe only while operands and results are exact in binary, so I choose halves and quarters. The four sign combinations of 5.5 and 2 all have a quotient of magnitude 2.75. For -5.5 and 2, `div` is -2, `rem` is -5.5 + 4 = -1.5, and `mod` is -5.5 + 6 = 0.5. For -5.5 and -2 the quotient is positive, so `mod` and `rem` are both -1.5.

Two more real cases cover different shapes. With 0.75 and 0.25 the divisor itself is fractional, the quotient is exactly 3 and nothing remains. With -0.5 and 2 the dividend is smaller in magnitude than the divisor, so `div` is zero, `rem` is the dividend and `mod` is 1.5. The zero quotient may come back as negative zero, but `EXPECT_EQ` uses `==`, which treats both zeros as equal. The same shape is missing from the shared table, so I add -1 by 2 and 1 by -2 there.

A helper has one drawback: a failure is reported at a line inside it, and that line does not say which call was responsible. `SCOPED_TRACE` with both operands solves this. The parameterized test also prints its row through `PrintTo`, but the plain test with fractional operands has no such parameter, so it depends on the trace.

The zero-divisor test calls each integer operator with 7 and 0 only. The header promises the error with `SIM_EXIT_DIVISION_BY_ZERO` for any divisor of 0, whatever the dividend is. Two other dividends deserve a check. An early return for a zero dividend would answer 0 for 0 by 0, and special handling of the smallest integer could run before the divisor is examined. Both mistakes pass while 7 is the only dividend.

I make the dividend part of each row instead of looping inside the test body. The `FAIL` there leaves the test function, so in a loop the first missing error would hide the remaining dividends. With one row per operator and dividend, each combination is its own test and the body changes only in its call. `PrintTo` has to print the dividend as well, because otherwise three rows would all appear simply as `div`. I check only the exit code and not the message text, because how the operator's name appears in that message still has to be checked.

The test for the smallest integer ends with the division of `INT64_MIN` by 2. I add `INT64_MIN + 1` divided by -1, whose quotient is exactly `INT64_MAX` and therefore fits. It separates the one quotient that wraps from its nearest neighbour. If the guard were too wide and returned every very negative dividend unchanged for the divisor -1, this check would fail.

For rounding, the neighbouring comment discusses -1.5 and 3.99, neither of which is whole. An implementation that truncates and then subtracts 1 for every negative input gives -2 for -1.5, which is right, but -3 for -2.0, which is wrong. Likewise, a ceil computed as floor plus 1 is right for 1.5 and gives 3 for 2.0. The new rows therefore include 2.0, -2.0 and 0.0, together with 1.5 and -0.25. For -0.25, floor must give -1 while ceil gives zero. On each row the three integer conversions must match the floor value, because they round down as well.

The `edge` checks have a similar gap. Today they expect true for 0 to 1 and false for 1 to 1 and for 0 to 0. An `edge` that merely tested whether the two values differ would satisfy all three. For `edge(1.0, 0.0)` it would return true, whereas the contract requires a zero previous value and hence false. An `edge` that tested for a positive current value would also pass today, and `edge(0.0, -0.5)` exposes it, since any nonzero current value counts.

For `change`, the existing check passes NaN on both sides. A version that handled that pair specially and otherwise compared the difference with a tolerance would miss a move from 1.0 to NaN or back, because such a comparison with NaN is false. I add both directions while `discreteEvaluation` is set. I also add the NaN pair after the flag is cleared, where the result must be false, so the flag takes precedence over the NaN rule as well.

These expectations follow from the comments in `event_operators.h`, the arithmetic on exactly representable values and the checks already present. I leave real division by zero out, because the header promises an error only for the integer forms and does not say what the real forms return. The change touches only the tests, so the operators and their callers behave as before. No existing comparison is dropped: the real comparisons move into the helper, and the rows with dividend 7 remain.

@@ -17,6 +17,21 @@
 
 void PrintTo(const DivisionCase& c, std::ostream* os) { *os << "(" << c.a << ", " << c.b << ")"; }
 
+// Checks the real forms of div, mod and rem for one pair of operands. The comparisons are exact, so
+// callers pass only values whose results are exact in binary.
+void ExpectRealDivision(double a, double b, double div, double mod, double rem) {
+  SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
+  double d = 0.0;
+  modelica_event_div(&d, a, b);
+  EXPECT_EQ(div, d);
+  modelica_function_div(&d, a, b);
+  EXPECT_EQ(div, d);
+  modelica_function_mod(&d, a, b);
+  EXPECT_EQ(mod, d);
+  modelica_function_rem(&d, a, b);
+  EXPECT_EQ(rem, d);
+}
+
 class IntegerDivision : public ::testing::TestWithParam<DivisionCase> {};
 
 // The same table drives the integer and the real forms. For -7 and 2 the quotient truncates to -3,
@@ -34,22 +49,28 @@
   // The small table values convert to double exactly, so the results can be compared without a
   // tolerance.
   const double a = static_cast<double>(c.a), b = static_cast<double>(c.b);
-  double d = 0.0;
-  modelica_event_div(&d, a, b);
-  EXPECT_EQ(c.div, d);
-  modelica_function_div(&d, a, b);
-  EXPECT_EQ(c.div, d);
-  modelica_function_mod(&d, a, b);
-  EXPECT_EQ(c.mod, d);
-  modelica_function_rem(&d, a, b);
-  EXPECT_EQ(c.rem, d);
+  ExpectRealDivision(a, b, static_cast<double>(c.div), static_cast<double>(c.mod),
+                     static_cast<double>(c.rem));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, IntegerDivision,
     ::testing::Values(DivisionCase{-7, 2, -3, 1, -1}, DivisionCase{7, -2, -3, -1, 1},
                       DivisionCase{7, 2, 3, 1, 1}, DivisionCase{-7, -2, 3, -1, -1},
-                      DivisionCase{6, -3, -2, 0, 0}, DivisionCase{0, 5, 0, 0, 0}));
+                      DivisionCase{6, -3, -2, 0, 0}, DivisionCase{0, 5, 0, 0, 0},
+                      DivisionCase{-1, 2, 0, 1, -1}, DivisionCase{1, -2, 0, -1, 1}));
+
+// The quotient of 5.5 and 2 is 2.75 in magnitude, so div gives 2 or -2. mod and rem differ only
+// where the signs of the operands differ.
+TEST(RealDivision, FractionalOperands) {
+  ExpectRealDivision(5.5, 2.0, 2.0, 1.5, 1.5);
+  ExpectRealDivision(-5.5, 2.0, -2.0, 0.5, -1.5);
+  ExpectRealDivision(5.5, -2.0, -2.0, -0.5, 1.5);
+  ExpectRealDivision(-5.5, -2.0, 2.0, -1.5, -1.5);
+  // A fractional divisor that divides evenly, and a dividend smaller than the divisor.
+  ExpectRealDivision(0.75, 0.25, 3.0, 0.0, 0.0);
+  ExpectRealDivision(-0.5, 2.0, 0.0, 1.5, -0.5);
+}
 
 // The true quotient 2^63 is one more than INT64_MAX, and plain C++ division would be undefined
 // here. The expected quotient wraps to INT64_MIN with remainder 0. Dividing by 2 checks that the
@@ -64,6 +85,9 @@
   EXPECT_EQ(0, out);
   modelica_function_div(&out, INT64_MIN, 2);
   EXPECT_EQ(INT64_MIN / 2, out);
+  // One above the smallest integer, the quotient by -1 fits and must not wrap.
+  modelica_function_div(&out, INT64_MIN + 1, -1);
+  EXPECT_EQ(INT64_MAX, out);
 }
 
 // Naming the exact signature selects the integer form when an operator name is stored in the
@@ -73,16 +97,19 @@
 struct NamedOperator {
   const char* name;
   IntegerOperator op;
+  modelica_integer dividend;
 };
 
-void PrintTo(const NamedOperator& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const NamedOperator& c, std::ostream* os) {
+  *os << c.name << "(" << c.dividend << ", 0)";
+}
 
 class IntegerDivisionByZero : public ::testing::TestWithParam<NamedOperator> {};
 
 TEST_P(IntegerDivisionByZero, RaisesDivisionByZeroError) {
   modelica_integer out = 0;
   try {
-    GetParam().op(&out, 7, 0);
+    GetParam().op(&out, GetParam().dividend, 0);
     // Reached only if the operator returned. FAIL records the failure and leaves the test
     // function.
     FAIL() << "no error raised";
@@ -92,9 +119,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DivModRem, IntegerDivisionByZero,
-                         ::testing::Values(NamedOperator{"div", modelica_function_div},
-                                           NamedOperator{"mod", modelica_function_mod},
-                                           NamedOperator{"rem", modelica_function_rem}));
+                         ::testing::Values(NamedOperator{"div", modelica_function_div, 7},
+                                           NamedOperator{"mod", modelica_function_mod, 7},
+                                           NamedOperator{"rem", modelica_function_rem, 7},
+                                           NamedOperator{"div", modelica_function_div, 0},
+                                           NamedOperator{"mod", modelica_function_mod, 0},
+                                           NamedOperator{"rem", modelica_function_rem, 0},
+                                           NamedOperator{"div", modelica_function_div, INT64_MIN},
+                                           NamedOperator{"mod", modelica_function_mod, INT64_MIN},
+                                           NamedOperator{"rem", modelica_function_rem, INT64_MIN}));
+
+// Whole numbers must stay as they are, and -0.25 must go down to -1 but up to 0. The integer
+// conversions round down, so they share the floor column.
+TEST(EventOperators, RoundingOfWholeAndFractionalValues) {
+  const struct {
+    double x, floor, ceil;
+  } rows[] = {{1.5, 1.0, 2.0}, {-0.25, -1.0, 0.0}, {2.0, 2.0, 2.0}, {-2.0, -2.0, -2.0}, {0, 0, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "x = " << row.x);
+    double d = 0.5;
+    modelica_event_floor(&d, row.x);
+    EXPECT_EQ(row.floor, d);
+    modelica_event_ceil(&d, row.x);
+    EXPECT_EQ(row.ceil, d);
+    modelica_event_integer(&d, row.x);
+    EXPECT_EQ(row.floor, d);
+    modelica_integer i = 7;
+    modelica_event_integer(&i, row.x);
+    EXPECT_EQ(row.floor, i);
+    EXPECT_EQ(row.floor, modelica_function_integer(row.x));
+  }
+}
 
 // The integer conversion rounds down instead of truncating: -1.5 gives -2, and 3.99 gives 3. For
 // the real mod, 5.5 / -2 = -2.75 rounds down to -3, and 5.5 - (-3 * -2) = -0.5.
@@ -123,12 +178,18 @@
   EXPECT_TRUE(edge(0.0, 1.0));
   EXPECT_FALSE(edge(1.0, 1.0));
   EXPECT_FALSE(edge(0.0, 0.0));
+  // A falling value is no edge; any nonzero current value after 0 is one.
+  EXPECT_FALSE(edge(1.0, 0.0));
+  EXPECT_TRUE(edge(0.0, -0.5));
   EXPECT_TRUE(change(1.0, 2.0));
   EXPECT_FALSE(change(2.0, 2.0));
   // NaN compares unequal even to itself, so it counts as changed.
   EXPECT_TRUE(change(NAN, NAN));
+  EXPECT_TRUE(change(1.0, NAN));
+  EXPECT_TRUE(change(NAN, 1.0));
   // With the flag cleared, pairs that gave true above must give false.
   r->discreteEvaluation = 0;
+  EXPECT_FALSE(change(NAN, NAN));
   EXPECT_FALSE(edge(0.0, 1.0));
   EXPECT_FALSE(change(1.0, 2.0));
 }
